A lookup box with several shown columns opens its drop-down only as wide as the box when no drop-down width has been set, so a narrow box hides the later columns. Such a drop-down should open wide enough to show its columns side by side, but no wider than the screen unless the box itself is. The columns should fit the texts they hold at the moment of opening. A width set by the window still decides the drop-down's width. A right-aligned drop-down should also respect the left edge of the box's own screen, including on a second monitor.

The width of the drop-down is decided in one place in `showPopup()`: the larger of `m_dropDownWidth` and the box's own width. When no window has set a width, `m_dropDownWidth` is 0 and the box's width always wins. For a list with one shown field that is acceptable, because its column is stretched over the view. For a list with several shown fields the columns get widths that have nothing to do with the popup, so whatever does not fit is out of sight.

Take a box 180 pixels wide whose three visible columns are 90, 160 and 240 pixels. The columns need 490 pixels, but today the drop-down opens at 180, so the second column is cut and the third does not appear at all. With a scroll bar of 16 pixels and frames of 2 pixels, the new code asks for 508 pixels and all three columns are shown.

The column widths already exist, because the layout code in `setList()` computes them: each column is resized to its contents, and a column with a `displayWidth` then gets that many digits plus 8 pixels. I can therefore read the total from `horizontalHeader()->length()`, where hidden columns count as zero, instead of measuring texts a second way. To that I add the frame of the popup, the frame of the view and the width of the vertical scroll bar. I always reserve the scroll bar, even for a short list. Predicting whether Qt will need it depends on the row count and on the screen's height, and a wrong guess would make a horizontal bar appear. A narrow blank strip is the cheaper mistake.

The widths can be out of date when the list opens. The layout code probably runs when the list dataset is read anew, not when a single row is stored or added. If a column was fitted to 160 pixels and a new entry needs 210, that entry would still be cut in a drop-down that claims to fit its columns. So I move the sizing into a helper, `fitColumns()`, and call it on opening as well. The call in the layout code stays, because a list may be read again while its drop-down is open. The sizing rule itself does not change: a column with `displayWidth` 8 and a digit width of 7 still gets 64 pixels.

Measuring again on each opening has a cost, but it is the same work that the layout code already does, and it happens only when the user opens a list with several columns. The alternative is to refit after every stored or inserted row. That would repeat the measuring for boxes nobody opens, which is worse when a window writes many rows.

An explicit `m_dropDownWidth` has to keep its meaning. A window that sets 300 pixels gets 300 today whenever the box is narrower, and it gets 300 afterwards too; only the column widths are refreshed. Lists with a single shown field skip the new branch entirely, and several windows of the program pass exactly one field to `setList()`. A box without a list is also skipped, since the branch requires `m_list` and a `QTableView`.

The fitted width needs an upper limit, because a few long text columns can add up to more than a monitor. Only the fitted value is limited to the available width of the screen; the set width and the box's own width are not. With 1500 pixels of columns and frames on a screen with 1280 usable pixels, the drop-down asks for 1280, and the view can scroll sideways for the rest. For a left-aligned list I leave the placement to `QComboBox::showPopup()`, which probably keeps the popup on the screen once its minimum width fits there.

Right alignment is handled here, and wider lists make its weakness more noticeable. The present code limits the popup's left edge with `std::max(0, ...)`, which assumes that the screen begins at x = 0. On a monitor to the left of the primary one, a right edge at -500 and a popup of 400 pixels give -900, which the present code turns into 0, on the other monitor. On a monitor that starts at 1920, a right edge at 2100 with the same popup gives 1700, so the list straddles both monitors. With the left edge of the box's screen as the limit, the results are -900 and 1920.

To find that screen I use `QGuiApplication::screenAt()` with the centre of the box, because a window can span two monitors and its own screen need not be the one the box stands on. If the centre lies on no screen, `screenAt()` returns null and the helper falls back to the widget's `screen()`. On a single screen that starts at 0 and has no panel at its left, the right-aligned position comes out as before for the same popup width.

A test should open a narrow box with several shown fields and no set width, and check that the view's viewport is at least as wide as the horizontal header's length, on a screen with enough room. It should also check that a set width is still used, that a list with one field still opens at the box's width, and that a longer text stored after the list was read widens its column on the next opening. The positions on several monitors need a platform with more than one screen, so they are harder to cover automatically.

@@ -6,14 +6,51 @@
 #include "fieldlink.h"
 #include "guarded.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A column with a width of its own, in digits, keeps it; the others fit what
+// they show.
+void fitColumns(QTableView *view, const Dataset *list)
+{
+    view->resizeColumnsToContents();
+    const int digit = view->fontMetrics().horizontalAdvance(u'0');
+    for (int c = 0; c < list->fieldCount(); ++c) {
+        if (!view->isColumnHidden(c) && list->fieldAt(c).displayWidth > 0)
+            view->setColumnWidth(c, list->fieldAt(c).displayWidth * digit + 8);
+    }
+}
+
+// The width a drop-down needs to show its columns side by side. The room of
+// the vertical scroll bar is always counted in.
+int widthOfColumns(const QTableView *view)
+{
+    const QWidget *popup = view->window();
+    const int frames = popup->width() - popup->contentsRect().width() + 2 * view->frameWidth();
+    return view->horizontalHeader()->length() + frames + view->verticalScrollBar()->sizeHint().width();
+}
+
+// The usable part of the screen the box stands on; a window may span two.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { showTarget(); }, [this] { writeTarget(); }))
@@ -66,14 +103,7 @@
         if (m_shownFields.size() <= 1) {
             view->horizontalHeader()->setStretchLastSection(true);
         } else {
-            // A column with a width of its own, in digits, keeps it; the
-            // others fit what they show.
-            view->resizeColumnsToContents();
-            const int digit = view->fontMetrics().horizontalAdvance(u'0');
-            for (int c = 0; c < m_list->fieldCount(); ++c) {
-                if (!view->isColumnHidden(c) && m_list->fieldAt(c).displayWidth > 0)
-                    view->setColumnWidth(c, m_list->fieldAt(c).displayWidth * digit + 8);
-            }
+            fitColumns(view, m_list);
         }
         syncToKey();
     };
@@ -214,14 +244,24 @@
 {
     m_takenFromList = false;
     m_refused = false;
-    const int width = std::max(m_dropDownWidth, this->width());
+    int width = std::max(m_dropDownWidth, this->width());
+    auto *table = qobject_cast<QTableView *>(view());
+    if (table && m_list && m_shownFields.size() > 1) {
+        // The texts may have changed since the columns were laid out.
+        fitColumns(table, m_list);
+        // Without a width set by the window, the list shows all its columns
+        // as far as the screen has room for them.
+        if (m_dropDownWidth <= 0)
+            width = std::max(width, std::min(widthOfColumns(table), screenArea(this).width()));
+    }
     view()->window()->setMinimumWidth(width);
     view()->setMinimumWidth(width);
     QComboBox::showPopup();
     if (m_alignRight) {
         QWidget *popup = view()->window();
         const QPoint rightEdge = mapToGlobal(QPoint(this->width(), 0));
-        popup->move(std::max(0, rightEdge.x() - popup->width()), popup->y());
+        // The box's screen need not begin at 0 when there are several.
+        popup->move(std::max(screenArea(this).left(), rightEdge.x() - popup->width()), popup->y());
     }
 }
 
